When a fader loses the mouse while a change of the settings is still under way, the history is told at once that the drag has ended, before that change's step has closed. A step marked as held can then be noted after the drag's end, so the fader's next move may join a drag that is already over, and one undo takes back both. The end of such a drag should still hold once the outermost change has ended, before any latency warning appears. It may reach the history twice. Drags that end outside a change should behave as they do now.

EndDragStep forwards the group straight to ChangeSteps.dragEnded, whatever else is going on. That is right when no change is open, because the last step of the history is then complete. It is not right when OpenChanges is above zero. The RoadChange constructor has then already called ChangeSteps.begin with the road's mark, and the matching ChangeSteps.end is still to come. Whatever the history takes from that mark may therefore be written after the drag's end has been heard.

The mark is what causes the trouble. A StepMark carries a held flag, which says that the fader's button is still down, and it is read when the change starts. A fader move passes the road built by FaderRoad to ChangeSettings, so a move made during a drag probably arrives with held true. If the fader loses the mouse while ApplySettings refreshes the panel, the history hears the end first and then probably notes the step as a drag that goes on. Nothing corrects this afterwards, because the control reports the loss only once.

Take a fader with group 1001 whose move opens a change with held true, and let the mouse be lost during the apply. Under the present lines the hooks run in the order begin, dragEnded(1001), end. The last word the history gets about group 1001 is the closing of a held step, so the fader's next move can join it. Under the new lines the order is begin, dragEnded(1001), end, dragEnded(1001). The end of the drag is now the last word, and the next move starts a step of its own.

I considered only postponing the call: remember the group and tell the history when the outermost change closes. That changes what the hook gets today in the middle of a change, and it has a weak spot. If the open change is an undo, the step that was being dragged may no longer be the last one when the postponed call arrives, and I would have to check how the history looks it up. Telling the history at once, as now, and then once more after the end avoids that question. Ending a drag that has already ended should be harmless, since the call changes no setting and sends nothing.

The right place for the second call is the RoadChange destructor, once the count has dropped to zero. A nested change that closes earlier does not finish the step, because the outermost one decides how the step groups. The present destructor combines two questions in one condition, namely whether changes are still open and whether a warning is owed. I split them, because the drags must be told even when no warning is owed. They also have to be told before ShowLatencyWarning, since the box runs a message loop in which other changes can arrive, and those should find the drag already over.

The groups need somewhere to wait. A small fixed array suits the plain counters beside it, and a group that is already noted is not stored again. FaderEntries is 3 and each entry has a left and a right position, so the room is 6 groups, which should cover the faders that report a lost drag. If a seventh distinct group ever came, it would be told at once only, exactly as today.

One case needs care because of the waiting itself. Inside a long outer change, a drag of group 1001 can end and a new drag of the same fader can begin. If the noted end were still told at the close, it would cut the new drag in two. The constructor therefore drops the noted end when a change arrives with held true for that group. For the outermost change this does nothing, because the list is empty whenever no change is open. It cannot lose the main case either, because there the drag ends after the constructor has run.

TellDragsEnded takes each group off the list before it calls the hook, so a hook that came back into this code would not find the same group again. It also checks that dragEnded is set, as the present code does, so a program that keeps no history just empties the list. When EndDragStep is called with OpenChanges at zero, nothing is noted and the hook runs once, as before.

A test should install three recording hooks and pin down the order of their calls. With a RoadChange open, EndDragStep(1001) should give the call at once and a second one after the outermost end, and with two nested changes the second call should wait for the outer one. Two ends of the same group inside one change should give only one call after the close. A held change of group 1001 opened after the end, inside the same outer change, should leave no call after the close. With no change open, exactly one call should be seen.

@@ -16,6 +16,14 @@
 // the latency warning.
 int OpenChanges = 0;
 bool WarningOwed = false;
+
+// The groups whose drag ended while a change was under way. The history hears of them once more
+// when the outermost change has ended: a step marked as held, noted after its drag's end, would
+// otherwise leave that drag going on. There is room for the left and the right of every fader
+// entry; a group beyond that is told at once only.
+const int MostDragsEnded = 2 * FaderEntries;
+int DragsEnded[MostDragsEnded];
+int DragsEndedCount = 0;
 
 // The roads whose user is there to read a box.
 bool UsersOwn(ChangeRoadName road) { return road == RoadMenu; }
@@ -36,10 +44,42 @@
     return latency != LatencyIfItDiffers || wanted.latency != Settings.latency;
 }
 
+// Where the group stands among the drags ended, or -1.
+int DragEndedAt(int group)
+{
+    for (int i = 0; i < DragsEndedCount; ++i) {
+        if (DragsEnded[i] == group) return i;
+    }
+    return -1;
+}
+
+void NoteDragEnd(int group)
+{
+    if (DragEndedAt(group) >= 0 || DragsEndedCount == MostDragsEnded) return;
+    DragsEnded[DragsEndedCount++] = group;
+}
+
+// A new drag of the group has begun inside the same change: its earlier end no longer counts.
+void ForgetDragEnd(int group)
+{
+    int at = DragEndedAt(group);
+    if (at >= 0) DragsEnded[at] = DragsEnded[--DragsEndedCount];
+}
+
+// Each group leaves the list before the history hears of it.
+void TellDragsEnded()
+{
+    while (DragsEndedCount > 0) {
+        int group = DragsEnded[--DragsEndedCount];
+        if (ChangeSteps.dragEnded) ChangeSteps.dragEnded(group);
+    }
+}
+
 }  // namespace
 
 RoadChange::RoadChange(HWND window, const ChangeRoad& road) : window_(window), road_(road.name)
 {
+    if (road.step.held) ForgetDragEnd(road.step.group);
     ++OpenChanges;
     if (ChangeSteps.begin) ChangeSteps.begin(road.step);
 }
@@ -47,7 +87,10 @@
 RoadChange::~RoadChange()
 {
     if (ChangeSteps.end) ChangeSteps.end();
-    if (--OpenChanges > 0 || !WarningOwed) return;
+    if (--OpenChanges > 0) return;
+    // Before the box: a change that arrives while it is open finds the drags ended.
+    TellDragsEnded();
+    if (!WarningOwed) return;
     // The box's own message loop takes other changes meanwhile: each is a change of its own.
     WarningOwed = false;
     ShowLatencyWarning(window_);
@@ -85,4 +128,6 @@
 void EndDragStep(int group)
 {
     if (ChangeSteps.dragEnded) ChangeSteps.dragEnded(group);
+    // The step under way may yet be noted as held: the end is told again after it.
+    if (OpenChanges > 0) NoteDragEnd(group);
 }
